The checks on the second view draw their pictures with the OpenGL preferences only. A user who switches the software rasteriser on in the preferences gets the two 3D views side by side from other drawing code. If that code lost the second view, mixed up the halves or ignored the space map, these tests would still pass.

Please cover the space map and two split 3D views with the software rasteriser chosen in the preferences. Hold them to the same colour counts and shape bounds as the OpenGL pictures, and confirm that the software rasteriser really drew them.

The second-view loop renders each document with `renderers_.gl`, so every picture it judges comes from a run whose preferences leave OpenGL in place. The test support also provides `software`, an environment whose preferences file holds `use_software_renderer=1`. A user with that preference probably reaches different code for filling the two halves, and a mistake there would not affect the pictures this loop examines. The need is therefore for coverage; I have no sign that the program draws anything wrong.

The most direct approach would be to run the whole table once per renderer. I decide against it because the table also holds documents that are refused and pairs of plane views, and a second run of those would say little about the 3D rasteriser. The loop also looks only for the text in `c.says`, and that text would have to vary with the renderer. A separate test with the two purely 3D documents keeps the intent clear: the space map with its companion sphere, and a magenta sphere beside a blue one.

Both tests need the same judgement of a picture, so I move it into `ExpectHalves`. It takes the pixels, the least magenta and blue counts for each half, and whether the right half should be drawn out. If I copied the loop instead, the bounds could drift apart, and the point is that both renderers meet the same ones. The array parameters are references to `const int[2]`, so the table fields pass straight in and an array of the wrong length does not compile.

The meaning of the counts stays as it is. A least value of -1 demands a count of exactly zero, and any other value is a lower bound. With a least value of 300, a half holding 299 matching pixels fails and one holding 300 passes, both in the present loop and in the helper. With -1, a single matching pixel fails in both. The shape bounds also keep their values: the left half must measure below 1.15 and the right half above 1.6.

Take the document `@map=space matrix[3,1,times[3,x],y,z]` followed by the unit sphere. Today the loop renders it by OpenGL and requires at least 300 magenta pixels in each half, no blue and a drawn-out right half. With the new test the same document is also rendered with `renderers_.software`, and the same numbers apply. If the software path left the right half blank, its magenta count would be 0 and the 300 bound would fail, whereas the present checks would not notice.

For the two split 3D views, the first sphere keeps the default colour and the second carries `@side=1 @colour=3`. The left half must hold at least 300 magenta pixels and no blue, and the right half the reverse. Swapped halves, or both spheres drawn in one half, would break one of the zero counts. Nothing is stretched in this document, so the shape bounds do not apply to it.

A picture alone does not prove which renderer made it. If the preference were ignored, OpenGL would satisfy every count and the new test would prove nothing. The test therefore requires `3D by the software rasteriser` in the output. It also asserts a zero exit status and a picture of exactly `kWidth` by `kHeight` pixels before judging the halves, because an unreadable PNG comes back as an empty vector, and an empty vector would satisfy the -1 entries by accident.

The remaining assumption is that both renderers shade the spheres closely enough for the shared colour tests. The thresholds are generous lower bounds and not a pixel comparison, so small differences in edge smoothing should not matter, but this still has to be checked by running the test on the software path. I deliberately do not compare the two renderers' pictures pixel by pixel, since nothing promises that they match to that degree. The opening comment gains a mention of the extra coverage, and the OpenGL loop gets a short pointer to the new test.

@@ -1,7 +1,8 @@
 // quorvalis-render with the rows' settings and the second views: each row setting changes the
 // picture as its graph option says (colour, grain, opacity through the software rasteriser,
 // plotting mode); a space map, a split view and a row sent to the second view draw the second 2D
-// or 3D view beside the first; bad lines are named and nothing is written.
+// or 3D view beside the first (two 3D views by the software rasteriser as well); bad lines are
+// named and nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
   const double a = shh / n - (sh / n) * (sh / n), b = shv / n - (sh / n) * (sv / n), c = svv / n - (sv / n) * (sv / n);
   const double mean = (a + c) / 2, spread = std::sqrt((a - c) * (a - c) / 4 + b * b);
   return std::sqrt((mean + spread) / (mean - spread));
+}
+
+// Each half holds at least as many magenta and blue pixels as given for it (-1: none at all); when
+// stretched, the magenta surface is round in the left half and drawn out in the right one.
+void ExpectHalves(const std::vector<uint32_t>& pixels, const int (&magenta)[2], const int (&blue)[2], bool stretched) {
+  for (int half = 0; half < 2; ++half) {
+    const int counts[2] = {Count(pixels, half, Magenta), Count(pixels, half, Blue)};
+    const int least[2] = {magenta[half], blue[half]};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(least[k] < 0 ? counts[k] == 0 : counts[k] >= least[k])
+          << (k == 0 ? "magenta " : "blue ") << counts[k] << " in half " << half;
+    }
+  }
+  if (stretched) {
+    EXPECT_LT(Elongation(pixels, 0), 1.15);
+    EXPECT_GT(Elongation(pixels, 1), 1.6);
+  }
 }
 
 class RenderRowViewsTest : public testing::Test {
@@ -164,6 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // By OpenGL; the software rasteriser's pairs of 3D views have their own test below.
     const Rendered r = Render(c.document, renderers_.gl);
     EXPECT_NE(r.run.output.find(c.says), std::string::npos) << r.run.output;
     const bool refused = std::string(c.says).find(":1: bad") != std::string::npos ||
@@ -173,18 +192,30 @@
       EXPECT_TRUE(r.pixels.empty());
       continue;
     }
-    for (int half = 0; half < 2; ++half) {
-      const int counts[2] = {Count(r.pixels, half, Magenta), Count(r.pixels, half, Blue)};
-      const int least[2] = {c.magenta[half], c.blue[half]};
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(least[k] < 0 ? counts[k] == 0 : counts[k] >= least[k])
-            << (k == 0 ? "magenta " : "blue ") << counts[k] << " in half " << half;
-      }
-    }
-    if (c.stretched) {
-      EXPECT_LT(Elongation(r.pixels, 0), 1.15);
-      EXPECT_GT(Elongation(r.pixels, 1), 1.6);
-    }
+    ExpectHalves(r.pixels, c.magenta, c.blue, c.stretched);
+  }
+}
+
+// With the software rasteriser switched on in the preferences, two 3D views stand side by side
+// within the same bounds as by OpenGL, and the output names the rasteriser that drew them.
+TEST_F(RenderRowViewsTest, TheSoftwareRasteriserDrawsBoth3DViews) {
+  const std::string sphere = "equal[plus[power[x,2],power[y,2],power[z,2]],1]\n";
+  const struct {
+    const char* what;
+    std::string document;
+    int magenta[2], blue[2];  // as ExpectHalves takes them
+    bool stretched;
+  } cases[] = {
+      {"the space map", "@map=space matrix[3,1,times[3,x],y,z]\n" + sphere, {300, 300}, {-1, -1}, true},
+      {"two 3D views", "@view=3d\n@split=3d\n" + sphere + "@side=1 @colour=3 " + sphere, {300, -1}, {-1, 300}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rendered r = Render(c.document, renderers_.software);
+    ASSERT_EQ(r.run.status, 0) << r.run.output;
+    EXPECT_NE(r.run.output.find("3D by the software rasteriser"), std::string::npos) << r.run.output;
+    ASSERT_EQ(r.pixels.size(), size_t{kWidth} * kHeight);
+    ExpectHalves(r.pixels, c.magenta, c.blue, c.stretched);
   }
 }
 
